When a trace test finds that two runs which should match do not, it says only that the traces differ. With 2700 lines per trace, that leaves the developer to dump and compare the traces by hand. The opposite check, that another seed gives another trace, would print both traces in full if it failed. A failed comparison of two traces should give the first line where they differ and what each trace holds there, down to a single field of the player, and should stay short. The wording of that report should itself be tested.

The trace exists so that two runs can be compared, yet the tests that compare runs throw away the most useful result. In the same-seed test the check is `EXPECT_TRUE(a == b)`, and in the script test it is `EXPECT_TRUE(a == Trace(5, 12, false, &script))`. Both reduce two long texts to one bool. If determinism breaks, the developer learns that it broke, but not in which frame or in which value.

The comment beside the first check explains why it is written that way: `EXPECT_EQ` would print both traces. That reason still holds, because 45 seconds of play make 2700 lines per trace. What is missing is something between one bool and the whole text. The last check of the same test, `EXPECT_NE(Trace(12, 45, true), a)`, ignores the comment's own advice: if seeds 11 and 12 ever gave equal traces, it would print the full text.

Googletest already has the right tool for this, a function that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed only on failure. I add `SameTrace(a, b)` in that form, so the two equality checks and the inequality check can share it. The leading `::` matters, because these tests live in `gelmo::testing`, where a plain `testing::` would find the wrong namespace.

The result must not become weaker than the present one. `SameTrace` therefore starts with the same `a == b` on the whole text and succeeds only when that holds. Splitting into lines and parsing JSON happen only after the texts are known to differ, and they affect only the message. Byte-for-byte equality stays the rule.

For unequal texts, I walk the two line lists from `Lines` together and stop at the first unequal pair. The first difference is the one worth reporting, since everything after it is probably a consequence of it. The trace has one line per frame, so the line number also tells the developer how far into the run to look.

Printing the two unequal lines whole would be simple, but a trace line holds many keys, and finding one changed flag in it is tedious. Listing the top-level keys that differ is better, yet the whole `player` object would then appear because of one field in it. So `DifferentValues` parses both lines and calls `flatten()`, which gives each leaf value its own JSON pointer. The library also offers `nlohmann::json::diff`, but its output carries only the new value, and here I want both sides next to each other.

Take two traces whose second lines both have `score` 3 and `x` 1.5, while `_isUp` is false in one and true in the other. Under the present check the output amounts to an expression that was false where true was expected, plus the fixed sentence about the same seed. Under the new check it also says "the traces part at line 2:" followed by "/player/_isUp: false against true". The equal `score` and `x` are not mentioned.

One run may be in play while the other is still in the menu, so that `player` is null on one side and an object on the other. The flattened lines then have different sets of pointers. I collect the pointers of both lines in a `std::set` and write "absent" where a line lacks one. With null against an object holding `_isUp` and `x`, the report says that `/player` is null against absent, that `/player/_isUp` is absent against false and that `/player/x` is absent against 1.5. The set also keeps the rows in a fixed order, and it needs the `<set>` header.

Two lines can also differ as text while their flattened values agree. Keys in another order do this, and so does an empty array against null, because `flatten()` turns an empty array into null. An empty list of differences would be a confusing report, so in that case the message says that the values are equal and shows both lines. That costs two lines of output, which is still short. A malformed line makes `parse` throw, and googletest reports that as a failure with the parser's own explanation.

If no common line differs, one trace is a prefix of the other, as when one run stops early. The message then gives both line counts. For a trace of one line against one of two lines, it reads "no line differs, but the first trace has 1 line(s) and the second 2". In the same-seed test only `a` has its length asserted beforehand, so a short `b` would be reported this way.

For the other-seed check I use `EXPECT_FALSE(SameTrace(a, Trace(12, 45, true)))`. It passes in exactly the cases in which `EXPECT_NE` passes, provided the differing lines parse as JSON. On failure it prints the short success message "the traces are the same". The price is that a passing check now splits both texts into lines and parses one pair of them, which is small next to playing 45 simulated seconds.

A report that is built only on failure can rot unnoticed, so it gets a test of its own. Small handwritten lines suit this better than played sessions, because the expected text can then be stated exactly. The test pins equal traces, one changed player field with a later difference that must stay out of the report, a run against a menu line, a trace that ends early, and equal values in another key order. The existing checks keep their meaning, and the sentence about the same seed stays attached to its check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/run_session.hpp"
@@ -37,17 +38,54 @@
   return out;
 }
 
+// What differs between two lines of a trace, one value to a row: its place as a JSON pointer, then
+// what each line has there ("/player/_isUp: false against true").
+std::string DifferentValues(const std::string& a, const std::string& b) {
+  // Flattened, every field of the player has a place of its own, so one changed field does not
+  // bring the whole player into the report.
+  const nlohmann::json flatA = nlohmann::json::parse(a).flatten();
+  const nlohmann::json flatB = nlohmann::json::parse(b).flatten();
+  std::set<std::string> places;
+  for (auto& [k, v] : flatA.items()) places.insert(k);
+  for (auto& [k, v] : flatB.items()) places.insert(k);
+  auto valueAt = [](const nlohmann::json& flat, const std::string& place) {
+    return flat.contains(place) ? flat.at(place).dump() : std::string("absent");
+  };
+  std::string out;
+  for (const std::string& place : places) {
+    const std::string inA = valueAt(flatA, place), inB = valueAt(flatB, place);
+    if (inA != inB) out += "\n  " + place + ": " + inA + " against " + inB;
+  }
+  // Another order of the keys, or an empty array against null, which flatten() makes equal.
+  if (out.empty()) out = "\n  equal values in different text:\n  " + a + "\n  " + b;
+  return out;
+}
+
+// Succeeds only when the two texts are equal byte for byte. The message of a failure names the
+// first line that differs and the values in it, and never holds a whole trace.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the traces are the same";
+  const std::vector<std::string> linesA = Lines(a), linesB = Lines(b);
+  for (size_t i = 0; i < linesA.size() && i < linesB.size(); ++i) {
+    if (linesA[i] != linesB[i])
+      return ::testing::AssertionFailure()
+             << "the traces part at line " << i + 1 << ":" << DifferentValues(linesA[i], linesB[i]);
+  }
+  return ::testing::AssertionFailure() << "no line differs, but the first trace has " << linesA.size()
+                                       << " line(s) and the second " << linesB.size();
+}
+
 TEST(TraceTest, SameSeedAndBotGiveTheSameTraceAndAnotherSeedDoesNot) {
   std::string a = Trace(11, 45, true);
   std::string b = Trace(11, 45, true);
   // 45 simulated seconds at 60 frames each make 2700 lines.
   ASSERT_EQ(Lines(a).size(), 45u * 60u);
-  // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both traces.
-  EXPECT_TRUE(a == b) << "the same seed played twice gave different traces";
+  // SameTrace keeps a failure short and says where it is; EXPECT_EQ would print both traces.
+  EXPECT_TRUE(SameTrace(a, b)) << "the same seed played twice gave different traces";
   // The bot got into a run, and the run moved: otherwise equality proves little.
   EXPECT_NE(a.find("\"player\":{"), std::string::npos);
   EXPECT_NE(a.find("\"_isRight\":true"), std::string::npos);
-  EXPECT_NE(Trace(12, 45, true), a);
+  EXPECT_FALSE(SameTrace(a, Trace(12, 45, true))) << "another seed changed nothing";
 }
 
 TEST(TraceTest, SameScriptGivesTheSameTrace) {
@@ -57,7 +95,7 @@
                                   "test", script));
   // The last command is due at 11 seconds, so 12 seconds of play take in the whole script.
   std::string a = Trace(5, 12, false, &script);
-  EXPECT_TRUE(a == Trace(5, 12, false, &script));
+  EXPECT_TRUE(SameTrace(a, Trace(5, 12, false, &script))) << "the same script played twice gave different traces";
   EXPECT_NE(a.find("\"_isUp\":true"), std::string::npos) << "the script's moves did not reach the gelmo";
 }
 
@@ -144,6 +182,28 @@
   EXPECT_FALSE(at(3.4)["IsEnableNoDeath"].get<bool>());
 }
 
+TEST(TraceTest, AFailedComparisonNamesTheFirstLineAndTheValuesThatDiffer) {
+  const std::string first = "{\"frame\":1,\"score\":null,\"player\":null}\n";
+  const std::string menu = "{\"frame\":2,\"score\":null,\"player\":null}\n";
+  const std::string down = "{\"frame\":2,\"score\":3,\"player\":{\"x\":1.5,\"_isUp\":false}}\n";
+  const std::string up = "{\"frame\":2,\"score\":3,\"player\":{\"x\":1.5,\"_isUp\":true}}\n";
+  auto message = [](const std::string& a, const std::string& b) {
+    return std::string(SameTrace(a, b).message());
+  };
+  EXPECT_TRUE(SameTrace(first + down, first + down));
+  // The third lines differ too, but only the first difference is told.
+  EXPECT_EQ(message(first + down + menu, first + up + down),
+            "the traces part at line 2:\n  /player/_isUp: false against true");
+  // One trace is in a run while the other is still in the menu.
+  EXPECT_EQ(message(first + menu, first + down),
+            "the traces part at line 2:\n  /player: null against absent\n  /player/_isUp: absent against false\n"
+            "  /player/x: absent against 1.5\n  /score: null against 3");
+  EXPECT_EQ(message(first, first + down), "no line differs, but the first trace has 1 line(s) and the second 2");
+  // The order of the keys is part of the format, so it alone makes two traces different.
+  EXPECT_EQ(message("{\"a\":1,\"b\":2}\n", "{\"b\":2,\"a\":1}\n"),
+            "the traces part at line 1:\n  equal values in different text:\n  {\"a\":1,\"b\":2}\n  {\"b\":2,\"a\":1}");
+}
+
 TEST(TraceTest, AnUnwritablePathIsReportedNotIgnored) {
   // One writer serves all three attempts, so a refused Open must leave it closed and able to open
   // another path.
